Tests in the SDL canvas suite that compare a picture in SDL's memory with an expected one each work out row offsets for themselves. Three of them spell out the same cast, pitch and `memcpy` loop, and the test that keeps a locked pointer instead treats the memory as one unbroken run of pixels. The arithmetic hides what each test checks, and a slip in one copy could pass for an SDL change. Please make these tests state plainly that they read or write a picture with a given pitch, with every existing check kept.

The tests keep their expected pictures in tightly packed vectors, while SDL hands out memory as a pointer and a pitch in bytes. Crossing between the two needs a copy per row. `ReadLocked` does that after a lock, the lock test does it in the other direction when it stores `written`, and the blit test does it again to read the `window` surface into `shown`. All three combine a `Uint8` cast, a `y * pitch` offset in bytes and a `y * kW` index in pixels.

The stable-memory test takes a fourth route. It casts `whole` to a pointer to `std::uint32_t` named `kept` and builds a vector from `kept` to `kept + kW * kH`. That is correct only when the rows touch, so the expression quietly ignores the pitch that the lock reported. The need here is one clear way to say "the picture at this address with this pitch", because the units are easy to mix up and the loops distract from the SDL behaviour under test.

I add two small functions ahead of the fixture. `ReadRows` takes an address and a pitch and returns a packed vector; `WriteRows` takes a packed vector and stores it at an address with a pitch. With them, the blit test shrinks to one comparison of `ReadRows(window->pixels, window->pitch)` with `second_`, and the lock test stores its second picture with one call.

A single copy function with a source pitch and a destination pitch would also remove the loops. However, each caller would then pass `kW * 4` for its packed side, and two pointers plus two integers are easy to swap. Here one side is always a packed vector, so two directional functions fit better, and the reading one can return its result straight into `EXPECT_EQ`. Extending `ReadLocked` is not enough either, since the blit test reads a surface and the stable-memory test must read without taking another lock.

Take a picture 8 pixels wide and 4 high. With a pitch of 32 bytes, row 2 starts at byte 64, which is pixel 16, and both the `kept` range and `ReadRows` return the same 32 values. With a pitch of 40 bytes, row 2 starts at byte 80. The `kept` range would then pick up two padding pixels at positions 8 and 9 and shift everything after them, while `ReadRows` skips the padding and still puts row 2 at index 16. The software renderer probably uses the tight pitch for these textures, so I expect no difference in today's results, only an expression that is right for either pitch.

`ReadLocked` needs care around a failed lock. At present it records the failed expectation and, if `pixels` is still null, returns a vector of zeros without unlocking. I keep that early return with a zeroed vector of the same size, so `ReadRows` is never given the null pointer. On the normal path the copy still has to finish before `SDL_UnlockTexture`, so the result goes into `out` first and is returned after the unlock.

In the stable-memory test both reads must keep using the address from the first lock. Passing `whole` and `pitch` to `ReadRows` does that: the first call happens after the unlock, and the second happens after `SDL_UpdateTexture` has uploaded `next`. Calling `ReadLocked` there would be shorter, but it would ask SDL for the address again and lose the point that a kept pointer sees the upload.

No new test is needed, because the existing comparisons exercise both functions. The lock test should still pin that the upload reads back as `uploaded` and the later store as `written`, which covers reading and writing together. The stable-memory comparisons with `uploaded` and `next`, and the blit comparison with `second_`, also stay. Both functions go on using `std::memcpy`, so nothing new has to be included.

@@ -22,6 +22,24 @@
         out[i] = ((seed + n * 37u) & 0xFFu) << 24 | ((seed * 2654435761u + n * 40503u) & 0xFFFFFFu);
     }
     return out;
+}
+
+// The kW by kH picture at `memory`, whose rows start `pitch` bytes apart, packed without padding.
+std::vector<std::uint32_t> ReadRows(const void* memory, int pitch) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(kW) * kH);
+    const auto* bytes = static_cast<const Uint8*>(memory);
+    for (int y = 0; y < kH; ++y) {
+        std::memcpy(&out[static_cast<std::size_t>(y) * kW], bytes + y * pitch, kW * 4);
+    }
+    return out;
+}
+
+// Stores the packed kW by kH picture `pixels` at `memory`, its rows starting `pitch` bytes apart.
+void WriteRows(const std::vector<std::uint32_t>& pixels, void* memory, int pitch) {
+    auto* bytes = static_cast<Uint8*>(memory);
+    for (int y = 0; y < kH; ++y) {
+        std::memcpy(bytes + y * pitch, &pixels[static_cast<std::size_t>(y) * kW], kW * 4);
+    }
 }
 
 // A software renderer drawing on memory the test owns, as the kit's canvas is made.
@@ -60,12 +78,9 @@
     static std::vector<std::uint32_t> ReadLocked(SDL_Texture* texture) {
         void* pixels = nullptr;
         int pitch = 0;
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(kW) * kH);
         EXPECT_EQ(SDL_LockTexture(texture, nullptr, &pixels, &pitch), 0);
-        if (pixels == nullptr) return out;
-        for (int y = 0; y < kH; ++y) {
-            std::memcpy(&out[static_cast<std::size_t>(y) * kW], static_cast<const Uint8*>(pixels) + y * pitch, kW * 4);
-        }
+        if (pixels == nullptr) return std::vector<std::uint32_t>(kW * kH);
+        std::vector<std::uint32_t> out = ReadRows(pixels, pitch);
         SDL_UnlockTexture(texture);
         return out;
     }
@@ -88,9 +103,7 @@
     void* pixels = nullptr;
     int pitch = 0;
     ASSERT_EQ(SDL_LockTexture(texture, nullptr, &pixels, &pitch), 0);
-    for (int y = 0; y < kH; ++y) {
-        std::memcpy(static_cast<Uint8*>(pixels) + y * pitch, &written[static_cast<std::size_t>(y) * kW], kW * 4);
-    }
+    WriteRows(written, pixels, pitch);
     SDL_UnlockTexture(texture);
     EXPECT_EQ(ReadLocked(texture), written);
 }
@@ -117,11 +130,10 @@
     EXPECT_EQ(partPitch, pitch);
 
     // Read after the unlock, the memory still holds the picture, and an upload lands in it.
-    const auto* kept = static_cast<const std::uint32_t*>(whole);
-    EXPECT_EQ(std::vector<std::uint32_t>(kept, kept + kW * kH), uploaded);
+    EXPECT_EQ(ReadRows(whole, pitch), uploaded);
     const std::vector<std::uint32_t> next = Pattern(kW, kH, 41);
     ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, next.data(), kW * 4), 0);
-    EXPECT_EQ(std::vector<std::uint32_t>(kept, kept + kW * kH), next);
+    EXPECT_EQ(ReadRows(whole, pitch), next);
 }
 
 // The kit reads and writes the frame in the memory it gave the renderer, once SDL has flushed.
@@ -172,12 +184,7 @@
     second_ = Pattern(kW, kH, 13);
     surface_->pixels = second_.data();
     ASSERT_EQ(SDL_BlitSurface(surface_, nullptr, window, nullptr), 0);
-    std::vector<std::uint32_t> shown(kW * kH);
-    for (int y = 0; y < kH; ++y) {
-        std::memcpy(&shown[static_cast<std::size_t>(y) * kW],
-                    static_cast<const Uint8*>(window->pixels) + y * window->pitch, kW * 4);
-    }
-    EXPECT_EQ(shown, second_);
+    EXPECT_EQ(ReadRows(window->pixels, window->pitch), second_);
     surface_->pixels = first_.data();
     SDL_FreeSurface(window);
 }
